When Startup() fails, the start-up data gives no reason. The system status stays empty, so a caller that displays the data has to interpret numeric codes. After a failed start-up, the system status should say in words whether the requested version is unsupported or an IPv4 socket could not be opened, and include the system's error text for the socket case. Result codes stay as they are.

Startup() can fail in two ways. A requested major version of 0 sets both m_startupResult and m_lastError to WSAVERNOTSUPPORTED. A failed socket() call stores the mapped errno in m_lastError and WSASYSNOTREADY in m_startupResult. Neither branch writes anything to m_data, which has already been reset by then, so its systemStatus is an empty string. WinsockData is meant to be what the layer reports about itself when it starts, yet it says nothing in the case where a user most needs an explanation.

systemStatus is the right place for the reason, because it is already a text field that callers can read through Data(). A separate accessor for the message would need a change to the class interface, and the status field would still be empty. Composing the text in a caller from LastError() would lose detail, because errno has been mapped to a socket-layer code by that point. Startup() is where both the requested version and the raw errno are at hand. Small helpers beside Description() can build the text, and they apply kMaxSystemStatus so that the documented limit of 128 characters holds for failures too.

Take a request of 0x0500. The low byte gives major 0 and the high byte gives minor 5. Today the result is WSAVERNOTSUPPORTED with an empty status; afterwards the result is the same and the status reads "Start-up failed: version 0.5 is not supported". If socket() fails with EMFILE, the status is empty today as well. Afterwards it reads "Start-up failed: no IPv4 socket (Too many open files)" in an English locale, while m_startupResult is still WSASYSNOTREADY and m_lastError still holds the mapped code.

Two details need care. errno has to be copied right after socket() fails, because it is now used twice and the calls in between may overwrite it. The text from strerror is in the locale's 8-bit encoding, so it goes through fromLocal8Bit, as the kernel release in Description() does. A failed restart of a layer that is already running also passes through these branches, and there m_running stays true. The wording therefore says that the start-up failed, not that the layer is stopped, which is accurate in both situations. The comment about that restart says only that the data has been reset, so it should also mention the status.

A test can pin down the version case without any special environment: start with 0x0500, expect WSAVERNOTSUPPORTED, and compare the status with the full sentence. The socket case can be provoked by lowering the soft RLIMIT_NOFILE to 0 around the call. Because the system text depends on the locale, that test should check the "Start-up failed: no IPv4 socket" prefix and the WSASYSNOTREADY result. The one thing callers will notice is that the status is no longer empty after a failure, so any caller that treats an empty status as a sign of failure still has to be checked for; the return value is the proper signal for that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,6 +46,26 @@
     return text.left(kMaxDescription);
 }
 
+// The system status after a failed start-up, in place of "Running".
+QString FailedStatus(const QString& cause)
+{
+    return QStringLiteral("Start-up failed: %1").arg(cause).left(kMaxSystemStatus);
+}
+
+QString UnsupportedVersionStatus(int requestedMajor, int requestedMinor)
+{
+    return FailedStatus(QStringLiteral("version %1.%2 is not supported")
+                            .arg(requestedMajor)
+                            .arg(requestedMinor));
+}
+
+QString NoSocketStatus(int error)
+{
+    // The system's text comes in the locale's 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FailedStatus(QStringLiteral("no IPv4 socket (%1)").arg(reason));
+}
+
 } // namespace
 
 CWinsock::CWinsock(uint16_t requestedVersion)
@@ -63,12 +84,15 @@
         // Nothing below 1.0 exists.
         m_startupResult = WSAVERNOTSUPPORTED;
         m_lastError = WSAVERNOTSUPPORTED;
+        m_data.systemStatus = UnsupportedVersionStatus(requestedMajor, requestedMinor);
     } else {
         // The layer is usable when an IPv4 socket can be opened.
         const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (probe < 0) {
-            m_lastError = WinsockCodeFromErrno(errno);
+            const int error = errno; // the calls below may overwrite errno
+            m_lastError = WinsockCodeFromErrno(error);
             m_startupResult = WSASYSNOTREADY;
+            m_data.systemStatus = NoSocketStatus(error);
         } else {
             close(probe);
             m_startupResult = 0;
@@ -76,7 +100,7 @@
     }
 
     // A failed restart of a running layer leaves m_running and the lookups alone, but the start-up
-    // data has already been reset.
+    // data has already been reset and holds only the status that tells why the restart failed.
     if (m_startupResult != 0) {
         m_state = kStateFailed;
         if (!m_running)
